GetSuggestedSize is harder to follow than the rule it applies. It tracks the largest channel change per unit of ratio as a floating-point maximum, yet that value only ever decides whether the gradient counts as steep. The sizing that follows uses bare multipliers and revises the caller's width several times. Please rework the calculation so that the steep test uses whole numbers, each sizing factor says what it stands for, and the linear width is settled apart from the radial adjustment. Every gradient must still get exactly the size it gets today, because that size determines the texture that is created.

GetSuggestedSize does two jobs in one body. It first walks the stops and collects steepness, a double holding the largest channel change per unit of ratio, and finest, the smallest positive ratio step. It then turns those two values, the stop count and the mode into a width and a height. The results are sound, but the code makes a reader work to discover which inputs actually influence them.

The misleading part is steepness. It is kept as a running maximum, which suggests that a gradient of steepness 10 is sized differently from one of steepness 2. It is not: the only later use is the comparison steepness < 1, so the magnitude is thrown away. What the sizing needs is a yes or no answer, namely whether some channel changes by at least d levels across a step of d ratio units. That question can be answered with the integers already at hand, so I can replace the double with a bool called steep.

I have to be sure the boundary does not move. For a positive d, the quotient change / d is at least 1 exactly when change is at least d. Both values are small integers, at most 255, so the double division cannot round a quotient below 1 up to 1. Comparing std::abs of the channel difference with int(d) using >= therefore gives the same decision. The cast matters for clarity: d is unsigned, and I want both sides of the comparison to be int.

Two stops at ratios 0 and 100 show the boundary. If the largest channel change is 99, the present code gets 0.99, takes the gentle branch and rounds 2 times 8 up to a width of 16; the new comparison 99 >= 100 is false and also leads to 16. If the change is 100, the present code gets exactly 1 and takes the other branch, where 2048 / 100 is 20 and rounds up to 32, and two stops times 16 also give 32. With the new test, 100 >= 100 is true and the width is again 32.

The second half hides its rules in the literals 8, 16 and 2048. The first two are pixels allowed per stop, for a gentle and a steep gradient respectively. The third is less obvious: dividing 2048 by a step of d ratio units gives a width at which that step covers about 8 pixels, because the ratio range is about 256 units. I will give these factors names beside kGradientMaxSuggested and keep them unsigned long, so that the products and the quotient are computed in the same type as now.

The linear width then fits in a small helper in the anonymous namespace, which takes steep, finest and the stop count. The member keeps the survey loop and applies the radial doubling, the cap and the height. I considered moving the loop into a helper as well, but it would need the whole GradientInfo passed in and a structure to return two values, which is more machinery than one caller justifies. Keeping only the comparison and leaving the sizing as it is would be smaller, but the bare factors and the repeated writes to width would remain.

The order of the final steps has to be preserved. The radial doubling comes before the cap at 1024, and the radial height copies the capped width. I will compute this in a local side and assign both outputs at the end. For a radial gradient with three stops at ratios 0, 16 and 255, coloured black, white and white, the finest step gives 2048 / 16, which is 128, while the stops ask for 48, rounded up to 64. The larger value, 128, doubles to 256, so both versions answer 256 by 256.

A few edge cases deserve attention. Steps whose ratio does not increase are still skipped, so d is never zero, and finest is only used as a divisor when some positive step was steep. With no stops the gentle rule rounds 0 up to 1, exactly as today. A steep gradient with a step of 1 asks for 2048 and is still cut to 1024, whether linear or radial. The clamp of stopCount to kMaxStops stays in place ahead of the loop.

The caller in CVeskGradient.cpp passes the suggested size on to GetData, so a changed suggestion would change the texture rendered there; that is why I hold the results fixed. Tests should pin the boundary pair at changes 99 and 100 over 100 ratio units, the radial example, the cap for a step of 1, and a gradient with equal neighbouring ratios. The opening comment also needs rewording, because it says the size comes from the stops alone although the mode takes part as well.

@@ -1,8 +1,9 @@
 /*
- * Picks a texture size for a gradient and has the core render its pixels. GetSuggestedSize derives
- * the size from the stops alone; GetData takes whatever size the caller settled on, checks it with
- * the format, turns the stops into a core descriptor and lets the core fill the buffer. Both treat
- * modes 1 and 2 as radial, and neither changes the gradient.
+ * Picks a texture size for a gradient and has the core render its pixels. GetSuggestedSize surveys
+ * the stops in whole numbers, sizes a linear ramp from them, and doubles and squares it for a radial
+ * one; GetData takes whatever size the caller settled on, checks it with the format, turns the stops
+ * into a core descriptor and lets the core fill the buffer. Both treat modes 1 and 2 as radial, and
+ * neither changes the gradient.
  */
 #include "ui_middleware/GradientInfo.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned long kGradientMaxSuggested = 1024;
+// Pixels allowed per stop, without and with a steep step in the ramp.
+constexpr unsigned long kGradientGentleStopPixels = 8;
+constexpr unsigned long kGradientSteepStopPixels = 16;
+// Divided by a step's ratio units, this gives the width at which the step covers about 8 pixels.
+constexpr unsigned long kGradientStepScale = 2048;
 
 // Doubles up from 1: 24 gives 32, 32 stays 32.
 unsigned long GradientPowerOfTwoAtLeast(unsigned long n) {
@@ -30,36 +36,41 @@
 
 bool GradientIsRadial(std::uint32_t mode) { return mode == 1 || mode == 2; }
 
+// The width of a linear ramp, before the cap. A gentle ramp goes by its stop count; a steep one takes
+// the wider of what its finest step and its stops ask for. Black to white over ratios 0 to 255 is
+// steep with finest 255: 2048 / 255 is 8, but two stops ask for 32, so 32 wins. A finest step of 16
+// asks for 128.
+unsigned long GradientRampWidth(bool steep, unsigned finest, unsigned count) {
+    if (!steep) return GradientPowerOfTwoAtLeast(count * kGradientGentleStopPixels);
+    const unsigned long byStep = GradientPowerOfTwoAtLeast(kGradientStepScale / finest);
+    const unsigned long byStops = GradientPowerOfTwoAtLeast(count * kGradientSteepStopPixels);
+    return byStops > byStep ? byStops : byStep;
+}
+
 }  // namespace
 
 void GradientInfo::GetSuggestedSize(unsigned long& width, unsigned long& height) const {
     // stopCount is a plain byte and can exceed the arrays' 16 entries.
     const unsigned count = stopCount < kMaxStops ? stopCount : kMaxStops;
-    // Steepness: the largest channel change per unit of ratio; finest: the
-    // smallest positive ratio step. Empty steps take no part.
-    double steepness = 0;
+    // Steep: some channel changes by at least one level per unit of ratio;
+    // finest: the smallest positive ratio step. Empty steps take no part.
+    bool steep = false;
     unsigned finest = 256;
     for (unsigned i = 1; i < count; ++i) {
         if (ratio[i] <= ratio[i - 1]) continue;
         const unsigned d = unsigned(ratio[i]) - ratio[i - 1];
         for (unsigned c = 0; c < 4; ++c) {
-            const double s = std::abs(int(colour[i][c]) - int(colour[i - 1][c])) / double(d);
-            if (s > steepness) steepness = s;
+            if (std::abs(int(colour[i][c]) - int(colour[i - 1][c])) >= int(d)) steep = true;
         }
         if (d < finest) finest = d;
     }
-    if (steepness < 1) {
-        width = GradientPowerOfTwoAtLeast(count * 8ul);
-    } else {
-        // Black to white over ratios 0 to 255 has steepness 1 and finest 255: 2048 / 255 is 8, but
-        // two stops ask for 32, so 32 wins. A finest step of 16 gives 128.
-        width = GradientPowerOfTwoAtLeast(2048ul / finest);
-        const unsigned long byStops = GradientPowerOfTwoAtLeast(count * 16ul);
-        if (byStops > width) width = byStops;
-    }
-    if (GradientIsRadial(mode)) width *= 2;
-    if (width > kGradientMaxSuggested) width = kGradientMaxSuggested;
-    height = GradientIsRadial(mode) ? width : 1;
+    const bool radial = GradientIsRadial(mode);
+    unsigned long side = GradientRampWidth(steep, finest, count);
+    // A radial ramp runs from the middle to the edge, so it has half the side to itself.
+    if (radial) side *= 2;
+    if (side > kGradientMaxSuggested) side = kGradientMaxSuggested;
+    width = side;
+    height = radial ? side : 1;
 }
 
 int GradientInfo::GetData(unsigned char* buffer, std::uint32_t width, std::uint32_t height,
